PacketFramer counts a frame as written before the frame has a final place, then takes that count back if moving it to a new buffer fails. Count a frame as written only once it is placed, so the statistics logic is simpler. Final totals must not change.

Today `_framePacket` raises `framesWritten` and `bytesWritten` as soon as the bytes are in the current buffer. The caller, `frame`, may then find that the buffer has passed `limit` and that the frame has to move to `next`. If making or filling `next` fails, the frame is lost, so that branch counts a drop, decrements `framesWritten` and subtracts `frameBytes` from `bytesWritten`. One decision is therefore spread over two functions, and the failure branch needs a comment to explain why it reverses something done elsewhere. Anyone who changes what is counted in one function has to remember the other.

The cause is that `_framePacket` cannot know whether the frame survives; only `frame` does. I count in `frame`, after the overflow branch and before the check that emits a full buffer. Every path that drops the packet has already left the iteration through `continue` by then, so nothing needs reversing. Another option is to keep the counting in `_framePacket` and wrap the reversal in a helper, but that only names the awkwardness. For the byte count I use `frameBytes`, computed before the overflow check, while `buffer` still holds the frame behind `before`. The present reversal already relies on `frameBytes` being equal to the `_header.size` that was added, so the totals stay the same. Reading `_header.size` from `frame` would also work, but it would depend on state left behind by the previous call.

Take a `limit` of 1000, a buffer holding 700 bytes and a new frame of 400 bytes. The size becomes 1100, so the frame has to move. If `next` cannot be made, the present code adds 1 frame and 400 bytes, then subtracts both and adds 1 drop; the new code adds only the drop. If the move succeeds, both versions end with 1 more frame and 400 more bytes. A frame of 200 bytes stays in the buffer at 900 bytes and counts as 1 frame and 200 bytes either way.

The count must come before the final `emit()` check only for readability, because `frameBytes` is a plain value and stays valid after `buffer` is handed over. A failure to append the emitted buffer still leaves its frames counted as written, as it does now. Tests should pin down the three counters for a frame that fits, a frame that moves to a new buffer and a packet that fails to frame; the failed move needs an allocation failure, which is probably harder to provoke.

@@ -83,10 +83,10 @@
             if (first == QvError::eNoError) first = code;
             continue;
         }
+        const uint32 frameBytes = buffer->getSize() - before;
         if (buffer->getSize() > limit && before > 0) {
             // The frame does not fit behind the others: it opens the next buffer.
             std::shared_ptr<QvMemStore> next;
-            const uint32 frameBytes = buffer->getSize() - before;
             int32 made = newBuffer(std::min<uint64>(limit, frameBytes + wanted), next);
             // The new frame is copied to the front of the next buffer before the old buffer is cut
             // back and emitted.
@@ -94,17 +94,16 @@
             buffer->resize(before);
             emit();
             if (qvFailed(made)) {
-                if (_stats) {
-                    ++_stats->drops;
-                    // _framePacket already counted this frame as written, so that count is taken
-                    // back along with the drop.
-                    --_stats->framesWritten;
-                    _stats->bytesWritten -= frameBytes;
-                }
+                if (_stats) ++_stats->drops;
                 if (first == QvError::eNoError) first = made;
                 continue;
             }
             buffer = std::move(next);
+        }
+        // The frame now sits in the buffer that carries it, so it counts as written.
+        if (_stats) {
+            ++_stats->framesWritten;
+            _stats->bytesWritten += frameBytes;
         }
         if (buffer && buffer->getSize() >= limit) emit();
     }
@@ -156,10 +155,6 @@
         if (!qvFailed(code)) code = writer.setPosition(end);
         if (qvFailed(code)) return code;
     }
-    if (_stats) {
-        ++_stats->framesWritten;
-        _stats->bytesWritten += _header.size;
-    }
     return QvError::eNoError;
 }
 
